The name list windows have no test for selecting an id that the list does not hold, or for one id landing on different pages under different sort orders. Selecting should turn to the page that holds the item in the current order. An unknown id should leave page 1 with nothing selected. Cover this for players and for events/sites, so that a paging mistake is caught.

The lines above the insertion point of the new test check that a new players window reads the stored name sort back, by looking at the first name on its first page. That is about order, not about finding an item. What SelectItem promises is a separate matter: its declaration says that it turns to the item's page and selects its row, and that an item not in the view gives page 1, no selection and an empty memo. The second half of that promise deserves a check of its own, because a miss comes back from the lookup as position 0, which page arithmetic can easily mishandle.

I start each unknown-id check in the players window from page 2. If the window is already on page 1, an implementation that ignores an unknown id passes the page check by accident. From page 2, with a row selected, it fails on both the page and the selection. For example, after SelectItem(251) in id order the window is on page 2 with one row. SelectItem(252) must then give page 1, 250 rows, a SelectedItem of 0 and a RowSelected of false.

The sort order matters as well, since the position of an id depends on it. Id 251 is the last in id order and therefore sits on page 2, but its name is "Player 749", which comes early by name, so the same call must lead to page 1 after a click on the name column. Id 6 goes the other way: its accented name is the last one, so it lands on page 2. A window that used the id as its position would pass in id order and fail on both ids in name order. I also repeat the unknown id there, because the name order has its own position table.

The same expectations recur after every call, so I put them in a fixture helper, ExpectSelection, next to PageIds. It compares the page, the selected item, whether a row is selected, and the empty memo, with 0 standing for no selection. Checking RowSelected next to SelectedItem is deliberate: a selected row whose item reads as 0 would otherwise look like no selection. The helper takes a PagedListWindow, so it serves the events/sites window too. Writing the four checks out at each call would work, but it would bury the ids and pages that the test is about. The page and item go into the failure messages, because a failure inside the helper reports the helper's line rather than the caller's.

For events/sites, a list with a single page, id 3 is the last one and id 4 is unknown. This covers the case where the page cannot change and the selection alone has to go away. Row counts stay in the test itself, since they depend on the list and not on the selection. The test needs nothing from the windows beyond their public calls.

@@ -106,6 +106,15 @@
     // Row r of the shown page holds the id at PageStart() + r in the window's source.
     for (int r = 0; r < w.List->count(); ++r) ids.push_back(w.Source()->Item(w.Paging().PageStart() + r));
     return ids;
+  }
+
+  // The window is on the page with the item selected; item 0 stands for no selection. Rows are
+  // names, so the memo is empty either way.
+  static void ExpectSelection(const PagedListWindow &w, int page, int32_t item) {
+    EXPECT_EQ(w.Paging().Page(), page) << "item " << item;
+    EXPECT_EQ(w.SelectedItem(), item) << "page " << page;
+    EXPECT_EQ(w.RowSelected(), item != 0) << "page " << page << ", item " << item;
+    EXPECT_TRUE(w.Memo->toPlainText().isEmpty()) << "page " << page << ", item " << item;
   }
 
   testutil::TempDir dir;
@@ -196,6 +205,35 @@
   EXPECT_EQ(Player(PageIds(*again).front()), "De Boer, A");
 }
 
+TEST_F(NameWindowsTest, SelectingAnItemTurnsToItsPage) {
+  TPlayersDlg *p = Open<TPlayersDlg>();
+  // In id order the last id is alone on page 2.
+  p->SelectItem(251);
+  ExpectSelection(*p, 2, 251);
+  EXPECT_EQ(p->List->count(), 1);
+  // No player has id 252: the window leaves page 2 and drops the selection.
+  p->SelectItem(252);
+  ExpectSelection(*p, 1, 0);
+  EXPECT_EQ(p->List->count(), 250);
+
+  // By name the pages swap: id 251 is "Player 749", early in the list, and id 6 is the last name.
+  p->HeaderControlSectionClick(1);
+  ASSERT_EQ(p->SortKind(), ckPlayerName);
+  p->SelectItem(251);
+  ExpectSelection(*p, 1, 251);
+  p->SelectItem(6);
+  ExpectSelection(*p, 2, 6);
+  p->SelectItem(252);
+  ExpectSelection(*p, 1, 0);
+
+  // On a single page only the selection changes.
+  TEventSitesDlg *e = Open<TEventSitesDlg>();
+  e->SelectItem(3);
+  ExpectSelection(*e, 1, 3);
+  e->SelectItem(4);
+  ExpectSelection(*e, 1, 0);
+}
+
 TEST_F(NameWindowsTest, MemoCommandsAndPopup) {
   TPlayersDlg *p = Open<TPlayersDlg>();
   p->resize(343, 410);
